When the determinism test finds that two runs left different files, its failure output is hard to use. The comparisons of the folders print both sets of files with all their contents, so one changed byte has to be hunted for in the reports by eye. A wrong number of files is reported as a bare count. Make these failures name the files concerned, say which run lacks a file, and show where the contents first differ, with a short excerpt from each side. What the test accepts and rejects must stay the same.

The test collects the files of a run into a map from name to contents and compares such maps twice: `filesA` against `filesOf(second)`, and `filesOf(first)` against `filesA` after a repeat run over the same folder. Both use `EXPECT_EQ` directly on the maps. That is right as a check, but on failure GoogleTest prints both operands, and each operand holds the complete text of the input, the record files, the reports and the maps.

The cause is that the check leaves the failure message to the generic printer, which knows nothing about files. Determinism bugs are typically small, such as two entries in swapped order or one uninitialised field, so the useful facts are a file name and an offset. The count check has a milder form of the same problem: it expects `1u + 3u * 4u`, which is 13, and if one file is missing it says 12 without saying which. The lookup with `filesA.at(name)` that follows would then throw if the missing file is one of the three it asks for, so the names should be printed before that.

I keep equality of the maps as the verdict and only replace the text. Each comparison becomes `EXPECT_TRUE(filesA == filesB)` with a description streamed into it. The alternative is to compare the description with an empty string, but then a mistake in the describing code could hide a real difference. With the maps themselves compared, such a mistake can only spoil a message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the description either.

The description comes from two small helpers. `differencesOf` walks the first map and looks each name up in the second: a missing name gives a line saying the file is only in the first, and unequal contents give a line from `firstDifference`. It then walks the second map for names that the first lacks. Both directions are needed, because an extra file in the second run is as much a failure as a missing one. Every differing file gets its own line, since a pattern across the reports probably points to the part of the program at fault.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one file is a prefix of the other: for `AC` against `ACGT` it gives byte 2 with sizes 2 and 4, which shows the truncation at once. The excerpt starts up to 20 bytes before that place and is at most 40 bytes long. Its start never exceeds the place of the difference, which never exceeds either size, so `substr` is safe on both strings. `testing::PrintToString` escapes line ends, which keeps carriage returns visible.

As an example, suppose a file `x.txt` holds `abc` and a line feed in one run, and `abd` and a line feed in the other. Today the failure prints both whole maps, with that file somewhere among the rest. With the new message the line is `x.txt: byte 2 (sizes 4 and 4): "abc\n" against "abd\n"`. If `x.txt` exists only after the second run, the line is `x.txt: only in the second`.

For the repeat run I put `filesA` first and the rewritten files second, so "first" and "second" mean earlier and later in both comparisons. Equality of maps is symmetric, so the swap changes no verdict. For the count I stream the names from `entriesOf`, which the test support header already declares, so no further helper is needed there.

The console comparison stays as it is, because its operands are plain strings and GoogleTest already shows a line-by-line difference for those when they span several lines. I add no separate test for the helpers, since no verdict depends on them. What has to stay pinned is what is pinned now: 13 files, equal contents across two folders, and equal contents after writing over the first. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -10,6 +12,7 @@
 
 #include "support/test_support.h"
 
+using testsupport::entriesOf;
 using testsupport::readFile;
 using testsupport::runTandemscan;
 using testsupport::TempDir;
@@ -24,6 +27,36 @@
         files[entry.path().filename().string()] = readFile(entry.path().string());
     }
     return files;
+}
+
+// Where two unequal files part: the place of the first difference (counted
+// from 0), both sizes, and the bytes around that place in each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto place = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t start = place - std::min<std::size_t>(place, 20);
+    return "byte " + std::to_string(place) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "): " + testing::PrintToString(first.substr(start, 40)) +
+           " against " + testing::PrintToString(second.substr(start, 40));
+}
+
+// What sets two collections of files apart, for a failure message: a line for
+// each file that only one of them has or whose bytes differ.
+std::string differencesOf(const std::map<std::string, std::string>& first,
+                          const std::map<std::string, std::string>& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences += name + ": only in the first\n";
+        } else if (bytes != other->second) {
+            differences += name + ": " + firstDifference(bytes, other->second) + "\n";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) differences += entry.first + ": only in the second\n";
+    }
+    return differences;
 }
 
 TEST(RobustDeterminism, TwoRunsWriteIdenticalFiles) {
@@ -57,14 +90,17 @@
     EXPECT_EQ(b.exitStatus, 0);
 
     const auto filesA = filesOf(first);
-    EXPECT_EQ(filesA.size(), 1u + 3u * 4u);  // input; per record its file, two reports and its map
+    // The input; per record its file, two reports and its map.
+    EXPECT_EQ(filesA.size(), 1u + 3u * 4u) << testing::PrintToString(entriesOf(first.path()));
     for (const std::string name : {"one_Tandems.txt", "two_Tandems.txt", "three_Tandems.txt"}) {
         EXPECT_NE(filesA.at(name).find("-------"), std::string::npos) << name;
     }
-    EXPECT_EQ(filesA, filesOf(second));
+    const auto filesB = filesOf(second);
+    EXPECT_TRUE(filesA == filesB) << differencesOf(filesA, filesB);
     // Again over the files of the first run: each is replaced by the same bytes.
     EXPECT_EQ(runTandemscan(arguments, first.path().string()).exitStatus, 0);
-    EXPECT_EQ(filesOf(first), filesA);
+    const auto rewritten = filesOf(first);
+    EXPECT_TRUE(filesA == rewritten) << differencesOf(filesA, rewritten);
     // The console differs only in the duration at its end.
     EXPECT_EQ(a.standardOutput.substr(0, a.standardOutput.rfind("Duration")),
               b.standardOutput.substr(0, b.standardOutput.rfind("Duration")));
